The two measuring routines in the JSON benchmarks each carry their own copy of the iteration-time conversion and the "each" counter, so a correction to one can leave figures that are meant to be compared computed differently. The holder and its text are also cached by two hand-written searches, and every holder benchmark receives an argument that it ignores. Please state the reporting once, simplify the caches and give each holder benchmark only its own input. Benchmark names, counts and counters stay. Saving a holder should no longer prepare a JSON text first or time the holder's lookup.

The value of these benchmarks lies in comparing figures: an effect load beside a bare parse, and a holder beside many single effects. That comparison only holds if every figure is computed in the same way. At present `measure` and `measureHolder` each do the computation themselves. Both declare the same `Clock` alias, cast `state.range(0)` to a count, convert a duration to seconds for `SetIterationTime`, and build the "each" counter from the count, the iterations and the two flags.

The two copies agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement. The counter expression is also easy to get subtly wrong, because it combines `kIsRate` with `kInvert`, and only the copy in `measure` has a comment that explains the combination. Somebody who changes one copy gets no hint that the other exists.

What really differs between the two routines is how one iteration is timed. `measure` works in chunks of `kept` items and adds up only the time of the `make` calls, while `measureHolder` times a single call. So I put the common part into `reportTimes`, which runs the iteration loop, calls a function that returns the time spent, and sets the counter afterwards. Each routine then passes in its own way of timing. A small `countOf` reads the benchmark's argument, and the `Clock` alias moves to namespace scope.

I consider folding `measureHolder` into `measure` with a chunk of one, but that does not fit. `measure` adds up the lengths of the first `count` entries of `texts()` for "bytesEach" and calls `make` once per effect, whereas a holder is one document made by one call. A merged routine would need switches for both differences and would be harder to read than two short ones. Sharing only the outer loop and the counter leaves the distinction visible.

The delicate point is destruction, which must stay outside the measured time. In `measure` the vector `made` lives inside the chunk loop and is destroyed after `spent` has been increased, and that loop keeps its shape inside the lambda. In `measureHolder` the object `made` becomes a local of the lambda. `spent` is computed before the lambda returns, and `made` is destroyed on return, so its destructor still runs after the second clock reading. The only shift is that it now runs before `SetIterationTime` instead of after it, which does not affect a value that is already computed.

A worked example confirms the counter. Take a count of 1'000, ten iterations and 0.002 s spent in each. The present lines form 1'000 times 10, which is 10'000, and the flags turn that into 0.02 s divided by 10'000, or 2 µs per effect. `reportTimes` multiplies the same count by the same `state.iterations()`, read after the loop as before, and passes the same flags, so it also yields 2 µs. The "bytesEach" counter remains in `measure`, because only that routine has a sum of bytes, and it still divides by the count.

Chunking gives the same result too. With a count of 10'000 and `kept` at 1'000, the inner loop runs ten times per iteration and `spent` accumulates ten intervals. Today that sum goes straight into `SetIterationTime`; with the change the lambda returns it and `reportTimes` passes it on. The duration type does not change, since both lambdas return a `Clock::duration`, and the conversion to seconds is the same cast.

The caches have a duplication of their own. `holder` keeps a vector of `unique_ptr` and searches it by `effects.size()`, and `holderText` keeps a vector of pairs and searches it by the stored size. Both are hand-written maps from a count to a value. A `std::map` keyed by the count says this directly, and `try_emplace` reports whether the entry is new, so the lookup and the decision to fill it are one step. `EffectsHolder` can be neither copied nor moved, but a map constructs its value in place inside a node, so the `unique_ptr` is not needed either.

Taking the count itself as the key is also plainer than deriving it from the holder's contents. `makeVariedEffects` promises `count` effects and `addEffect` appends one slot for each, so the size and the count agree and the same entries are found. Suppose 10'000 is requested after 1'000. The present loop compares 1'000 with 10'000, finds no match and builds a second holder; the map inserts a second key and fills it. A repeated request for 10'000 returns the existing holder in both versions.

One detail differs if a call throws while an entry is being filled. The text cache would then hold an empty string under that count, whereas the vector only receives a finished text. Nothing in these functions catches an exception, so such a failure probably ends the benchmark program before anyone asks for the entry again. I accept that rather than add handling for a case that cannot be resumed.

The remaining awkwardness is the signature of `make` in the holder benchmarks. `measureHolder` passes both the count and the text, and every one of the three lambdas leaves one of them unnamed: the two that read ignore the count, and `holderSave` ignores the text. I let each benchmark fetch its own input before measuring and capture it by reference, so `make` takes no arguments. This also removes the private copy of the text that `measureHolder` makes. A reference is safe here, because map nodes do not move when other counts are inserted and the entry is never changed after it has been filled.

This has two effects on `holderSave` that deserve to be stated openly. The call to `holder(count)` sits inside the timed lambda today, and it moves in front of the clock, which takes a tiny lookup out of the figure. In addition, `holderSave` no longer triggers `holderText`, so when it is run alone it does not write a JSON text before measuring. At present that call is also what guarantees that the holder is built before the clock starts. Fetching the holder reference first gives the same guarantee directly, which is why the lookup must not stay inside the lambda.

The benchmark names and their registrations stay as they are, so a comparison by name with earlier output still lines up. The comments need some care, though. The one on `holder` speaks of a linear search and has to describe the new lookup, and the explanation of `kIsRate` and `kInvert` belongs beside the single remaining expression. The only new include is `<map>`.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is that every benchmark still runs with 1'000, 10'000 and 100'000 effects, that all of them report "each", and that only those going through `measure` report "bytesEach". Running `holderSave` by itself through the library's name filter is the most useful single check, because it is the one benchmark whose preparation no longer writes a JSON text. Its reported time should stay close to the earlier one, as the lookup that leaves the timed region is negligible beside writing a whole document.

@@ -2,6 +2,7 @@
 // effect is a text of its own; what is made stays until the clock has been stopped, so destruction is not counted.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,37 @@
     return texts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The benchmark's argument: the number of effects that it is run with.
+std::size_t countOf(benchmark::State const & state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Calls `iterate` once per iteration and reports the time that it returns; the counter "each" is that time per effect.
+template <class Iterate> void reportTimes(benchmark::State & state, Iterate const & iterate)
+{
+    for (auto _ : state)
+        state.SetIterationTime(std::chrono::duration<double>(iterate()).count());
+    // kIsRate divides by the total time, and kInvert turns the result into seconds per effect. For
+    // example, 10'000 effects in 0.02 s report 2 µs each.
+    state.counters["each"]
+        = benchmark::Counter(static_cast<double>(countOf(state)) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// Calls `make` for each of the first numbers and keeps what it returns. A tree takes ten times the memory of an
 /// effect, so that at most `kept` are kept at a time.
 template <class Make> void measure(benchmark::State & state, Make const & make, std::size_t kept = most)
 {
-    using Clock = std::chrono::steady_clock;
-    // count is the benchmark's argument. bytes sums the lengths of the first count texts for the
-    // bytesEach counter.
-    auto const count = static_cast<std::size_t>(state.range(0));
+    // bytes sums the lengths of the first count texts for the bytesEach counter.
+    std::size_t const count = countOf(state);
     std::size_t bytes = 0;
     for (std::size_t index = 0; index < count; ++index)
         bytes += texts()[index].size();
     using Made = decltype(make(std::size_t()));
-    for (auto _ : state) {
+    reportTimes(state, [&] {
         Clock::duration spent{};
         // Works in chunks of kept items, timing only the make calls. Each chunk's results live in
         // made until the end of the loop body, after spent has been added, so their destruction is
@@ -67,14 +86,9 @@
                 made.push_back(make(index));
             spent += Clock::now() - begin;
         }
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    auto const each = static_cast<double>(count);
-    // kIsRate divides by the total time, and kInvert turns the result into seconds per effect. For
-    // example, 10'000 effects in 0.02 s report 2 µs each.
-    state.counters["each"] = benchmark::Counter(
-        each * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytesEach"] = static_cast<double>(bytes) / each;
+        return spent;
+    });
+    state.counters["bytesEach"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 
 // Every benchmark runs with 1'000, 10'000 and 100'000 effects and reports the time set by
@@ -136,61 +150,58 @@
 
 Effect::EffectsHolder const & holder(std::size_t count)
 {
-    // Caches one holder per count, found by linear search and built on first use, so building is
-    // never timed. The holders live until the program ends.
-    static std::vector<std::unique_ptr<Effect::EffectsHolder>> holders;
-    for (auto const & known : holders)
-        if (known->effects.size() == count)
-            return *known;
-    holders.push_back(std::make_unique<Effect::EffectsHolder>());
-    for (auto & effect : makeVariedEffects(count))
-        holders.back()->addEffect(std::move(effect));
-    return *holders.back();
+    // Caches one holder per count, built on first use. The benchmarks ask for it before they
+    // measure, so building is never timed. The holders live until the program ends.
+    static std::map<std::size_t, Effect::EffectsHolder> holders;
+    auto const [known, isNew] = holders.try_emplace(count);
+    if (isNew)
+        for (auto & effect : makeVariedEffects(count))
+            known->second.addEffect(std::move(effect));
+    return known->second;
 }
 
 std::string const & holderText(std::size_t count)
 {
     // Caches the holder's JSON text per count in the same way, so each text is written once.
-    static std::vector<std::pair<std::size_t, std::string>> texts;
-    for (auto const & [size, text] : texts)
-        if (size == count)
-            return text;
-    return texts.emplace_back(count, Effect::Archive::toJson(holder(count))).second;
-}
-
+    static std::map<std::size_t, std::string> texts;
+    auto const [known, isNew] = texts.try_emplace(count);
+    if (isNew)
+        known->second = Effect::Archive::toJson(holder(count));
+    return known->second;
+}
+
+/// Times one call of `make` per iteration.
 template <class Make> void measureHolder(benchmark::State & state, Make const & make)
 {
-    using Clock = std::chrono::steady_clock;
-    auto const count = static_cast<std::size_t>(state.range(0));
-    std::string const text = holderText(count);
-    for (auto _ : state) {
+    reportTimes(state, [&] {
         auto const begin = Clock::now();
         // made is destroyed after the elapsed time is taken, so destruction stays out of the
         // reported figure.
-        auto const made = make(count, text);
+        auto const made = make();
         auto const spent = Clock::now() - begin;
         benchmark::DoNotOptimize(&made);
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    state.counters["each"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return spent;
+    });
 }
 
 void holderLoad(benchmark::State & state)
 {
-    measureHolder(state, [](std::size_t, std::string const & text) { return Effect::Archive::fromJson(text); });
+    std::string const & text = holderText(countOf(state));
+    measureHolder(state, [&] { return Effect::Archive::fromJson(text); });
 }
 EFFECTS_BENCHMARK(holderLoad);
 
 void holderLoadFloorNlohmannParse(benchmark::State & state)
 {
-    measureHolder(state, [](std::size_t, std::string const & text) { return nlohmann::json::parse(text); });
+    std::string const & text = holderText(countOf(state));
+    measureHolder(state, [&] { return nlohmann::json::parse(text); });
 }
 EFFECTS_BENCHMARK(holderLoadFloorNlohmannParse);
 
 void holderSave(benchmark::State & state)
 {
-    measureHolder(state, [](std::size_t count, std::string const &) { return Effect::Archive::toJson(holder(count)); });
+    Effect::EffectsHolder const & saved = holder(countOf(state));
+    measureHolder(state, [&] { return Effect::Archive::toJson(saved); });
 }
 EFFECTS_BENCHMARK(holderSave);
 
